When the server refuses the live stream, the reason passed to the ended callback is only the bare status, such as "HTTP status 403". The explanation that the server sends in the response body is thrown away, so a rejected key and a missing permission can look alike.

For statuses of 400 and above, please add the start of a JSON or plain-text error body to that reason, after the status. Keep it short, on one line and readable, and show when it was shortened. Other body types, such as HTML pages, should leave the reason as it is today.

WriteBody asks libcurl for the response code and passes the block to OnBytes only when the status is from 200 to 299. For any other status it returns n, so libcurl goes on reading, and the bytes are gone. At the end of the transfer Execute builds the reason from the status alone. The only text a caller can get for a refused stream is therefore "HTTP status " followed by a number.

That is thin for an API that is called with a key. A 403 can mean that the key is wrong, that it has been revoked or that it lacks a permission, and the server usually says which in a small JSON or plain-text body. The connection code starts the stream with an API key header, so these are realistic failures there. The explanation already arrives in WriteBody, and it only has to survive until the reason is written.

I could hand error bodies to OnBytes as well, but that would be wrong. The callback is documented to receive bytes of 2xx responses only, and the connection feeds whatever it gets into its own receiving code, which probably expects stream data. A separate callback or accessor would need a change in the header. The ended callback already carries a string that says why the transfer ended, so extending that string is the smallest route and needs no new interface.

The bytes have to be kept per request, not per stream. TTransfer is already the user data of WriteBody for one hop, so I put the kept text there, together with a flag that says whether something was left out. Each hop builds a fresh TTransfer, so nothing from an earlier hop can end up in the reason for a later one. Both new members come last and have default initializers, so the existing four-value initialization in Execute stays valid.

I collect text only for statuses of 400 and above. A 3xx response may carry a short body too, but that body normally just repeats the redirect and explains no failure. The success branch still calls OnBytes with the same view of the data. WriteBody also still returns n for an error body, because a smaller count would make libcurl abort with a write error and the status would no longer be what gets reported.

The amount kept has to be bounded, since the server decides how long the body is. I choose 200 bytes, which is room for a typical error message and still fits a log line or a status display. KeepErrorText computes the room left, sets the flag when a block is larger than that room, and appends only what fits. A body of exactly 200 bytes is complete and must not be marked as shortened. A body that arrives in several blocks must give the same result as one that arrives in a single block, and it does, because the limit applies to the accumulated text.

Not every body is worth quoting. A gateway in front of the API may answer with an HTML page, and its first 200 bytes would be a doctype and some head markup, which is worse than the bare status. I therefore check the content type and accept only application/json, application/problem+json and text/plain. The comparison ignores case and looks at the prefix, so a charset parameter after the type does no harm. If the response has no content type, libcurl gives a null pointer, and the reason stays as it is now.

The content type string belongs to the easy handle, just like the redirect URL next to it. It has to be read before curl_easy_cleanup, so I build the finished detail string at that point and let the reason use it later. Collecting the bytes in WriteBody without regard to the type and deciding once in Execute keeps the callback simple, at the cost of at most 200 bytes that may go unused.

JSON is often sent with indentation, and a plain-text message usually ends with a newline. The reason is probably logged or shown as a single line, so OneLine turns each run of blanks and control characters into one space and leaves none at either end. I do not parse the JSON to pull out a message field: this code knows nothing about the layout of the server's errors, and the raw text is readable enough. If only whitespace arrives, the detail is empty and no dangling colon is added.

Take a 403 with content type application/json and a body that consists of an opening brace, a newline, two spaces, "error": "invalid key", a newline and a closing brace. Under the present lines the reason is "HTTP status 403". Under the new lines it is HTTP status 403: { "error": "invalid key" }. The same response sent as text/html still gives "HTTP status 403".

Cutting at a byte count can split a UTF-8 character. Suppose a 400 response in text/plain has 199 letters a, then a two-byte é, then one more letter, 202 bytes in all. The first 200 bytes end with the lead byte of the é. CompleteLength walks back to that lead byte, sees that it needs two bytes and has one, and returns 199, so the reason is "HTTP status 400: ", the 199 letters and "...". Today it is just "HTTP status 400". I apply this step only when text was left out, because otherwise the end of the text is the server's own.

The status still comes first, so code that looks for the "HTTP status 403" prefix continues to work; a comparison with the whole string would now fail when a quotable body is present, and whether the connection code does that still has to be checked. The 2xx text "the server ended the response" is unchanged. Tests with a local server should pin down the JSON case, the HTML case, a missing content type, a whitespace-only body, bodies of exactly 200 and of 201 bytes, the split character, and that OnBytes receives nothing for an error status.

@@ -2,12 +2,14 @@
  * Reads one long HTTP response on a thread of its own and hands its bytes on as they come. Start
  * launches Execute, which makes one request per redirect hop and drives it until the response
  * ends, fails or a stop is asked for. FStop carries the stop request, and FLock guards the multi
- * handle so that another thread can wake it. OnEnded is called last, on the reader thread.
+ * handle so that another thread can wake it. OnEnded is called last, on the reader thread. For an
+ * error status its reason also quotes the start of a JSON or plain-text body.
  */
 #include "plugins/GeniusQuill/live_stream.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/thread_support.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// So many bytes of an error body are kept for the reason given to OnEnded.
+constexpr std::size_t kMaxErrorText = 200;
 
 // User data of WriteBody for one hop. It lives on Execute's stack, and its pointers refer to
 // members of the TLiveStream.
@@ -25,7 +29,56 @@
   long Status = 0;
   TLiveStream::TBytes* OnBytes = nullptr;
   std::atomic<bool>* Stop = nullptr;
+  std::string ErrorText{};  // the start of an error body, at most kMaxErrorText bytes
+  bool ErrorCut = false;    // the error body was longer than that
 };
+
+void KeepErrorText(TTransfer& T, std::string_view Bytes) {
+  const std::size_t room = kMaxErrorText - T.ErrorText.size();
+  if (Bytes.size() > room) T.ErrorCut = true;
+  T.ErrorText.append(Bytes.substr(0, room));
+}
+
+// Other types are not quoted: the start of an HTML page, for one, is only markup.
+bool IsQuotable(const char* ContentType) {
+  if (ContentType == nullptr) return false;
+  for (const char* type : {"application/json", "application/problem+json", "text/plain"})
+    if (curl_strnequal(ContentType, type, std::strlen(type))) return true;
+  return false;
+}
+
+// The length of Text without a UTF-8 sequence that is incomplete at its end.
+std::size_t CompleteLength(std::string_view Text) {
+  std::size_t lead = Text.size();
+  while (lead > 0 && Text.size() - lead < 4) {
+    --lead;
+    const auto c = static_cast<unsigned char>(Text[lead]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return Text.size() - lead < need ? lead : Text.size();
+  }
+  return Text.size();
+}
+
+// Turns each run of blanks and control characters into one space, with none at either end. Text
+// that was cut ends in "...".
+std::string OneLine(std::string_view Text, bool Cut) {
+  if (Cut) Text = Text.substr(0, CompleteLength(Text));
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (Cut && !line.empty()) line += "...";
+  return line;
+}
 
 std::size_t WriteBody(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto* t = static_cast<TTransfer*>(User);
@@ -36,8 +89,12 @@
   long status = 0;
   curl_easy_getinfo(t->Easy, CURLINFO_RESPONSE_CODE, &status);
   t->Status = status;
-  if (status >= 200 && status < 300) (*t->OnBytes)(std::string_view(Data, n));
-  return n;  // an error body is read and dropped
+  if (status >= 200 && status < 300) {
+    (*t->OnBytes)(std::string_view(Data, n));
+  } else if (status >= 400) {
+    KeepErrorText(*t, std::string_view(Data, n));
+  }
+  return n;  // the rest of an error body is read and dropped
 }
 
 // Gives an empty string when the URL cannot be parsed or has no host.
@@ -137,6 +194,10 @@
       // Copied because libcurl owns the string and frees it with the easy handle. It is already an
       // absolute URL, even if the server sent a relative one.
       const std::string next = location != nullptr ? location : "";
+      // The content type belongs to the easy handle too, so it is judged before the cleanup.
+      char* type = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+      const std::string detail = IsQuotable(type) ? OneLine(t.ErrorText, t.ErrorCut) : std::string();
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       // The request uses this list without copying it, so it is freed only after the handle.
@@ -160,8 +221,12 @@
         URL = next;
         continue;
       }
-      reason = (status >= 200 && status < 300) ? "the server ended the response"
-                                                : "HTTP status " + std::to_string(status);
+      if (status >= 200 && status < 300) {
+        reason = "the server ended the response";
+      } else {
+        reason = "HTTP status " + std::to_string(status);
+        if (!detail.empty()) reason += ": " + detail;
+      }
       break;
     }
     {
